In the new topic dialog, the template list leaves off file extensions. If the template folder holds both "intro.htm" and "intro.html", the list therefore has two entries that both read "intro", and the author has to guess which one is selected. Templates whose names differ only in the extension should be distinguishable in the list. Templates without such a clash should keep their short names.

`MakeTemplates` builds the list with `MakeList` and passes `TemplateName` as the function that decides what is shown for each file. `TemplateName` takes the text before the last dot, or the whole text if there is no dot. It receives one file name and knows nothing about the others, so it cannot notice that it has produced the same text twice. With "intro.htm", "intro.html" and "letter.htm", the entries read "intro", "intro" and "letter". The first two are different files, but the list does not say which is which.

Showing the extension for all templates would be the simplest cure, but it would lengthen names that are already clear. A tool tip with the full name would still leave two identical entries until the author hovers over them. I prefer to keep the short name as the rule and show the whole file name only where another file has the same name before its extension. The example then reads "intro.htm", "intro.html" and "letter".

The decision needs the other files, and `form_.FileTemplate.List()` already provides them. A small lambda in `MakeTemplates` can hold a reference to that control and read its files on each call, so a list that is filled again later is compared with its current content, not with a copy from when the dialog was built. `TemplateName` can stay the single place that cuts off the extension, and it can return a view, because the comparison needs no new string for each file. The selection is a position in the control's list, so changing the displayed text does not change which file is chosen. The cost grows with the square of the number of templates, which is acceptable for a folder of templates.

A file without an extension fits the same rule. With "intro" beside "intro.htm", both entries read "intro" now; afterwards they read "intro" and "intro.htm". The comparison is exact, so "Intro.htm" and "intro.html" keep the short names "Intro" and "intro", which already differ in their first letter. One contrived clash remains: with "a.htm", "a.b" and "a.b.htm", the second is shown whole as "a.b" and the third is shortened to "a.b". The folder probably holds only HTML files, so I do not want to complicate the rule for that.

`ComboBox::AddItem` emits `changed` after each file. The view probably asks for the displayed text of all entries again at that point, but this still has to be checked: if it asked only for the new entry, an "intro.htm" added while the dialog is open would keep its short name when "intro.html" follows. A test should fill the control with the three example files and expect "intro.htm", "intro.html" and "letter", then do the same with the files added after the dialog exists. It should also check that selecting the second entry sets `ListIndex` to 1.

@@ -44,9 +44,23 @@
     return ReplaceAll(shown, "/", "\\");
 }
 
-// "intro.htm" is listed as "intro"; a name without a dot is listed whole.
-std::string TemplateName(const std::string& file) {
-    return std::string(BeforeLast(file, '.', file));
+// "intro.htm" gives "intro"; a name without a dot stays whole.
+std::string_view TemplateName(std::string_view file) {
+    return BeforeLast(file, '.', file);
+}
+
+/// Whether another one of the files has the same name before its extension.
+bool IsNameShared(const std::string& file, const std::vector<std::string>& files) {
+    const std::string_view name = TemplateName(file);
+    return std::any_of(files.begin(), files.end(), [&file, name](const std::string& other) {
+        return other != file && TemplateName(other) == name;
+    });
+}
+
+// "intro.htm" is listed as "intro". Beside "intro.html", which would be listed as "intro" too,
+// both are listed whole, as only the extension tells them apart.
+std::string ListedTemplate(const std::string& file, const std::vector<std::string>& files) {
+    return std::string(IsNameShared(file, files) ? std::string_view(file) : TemplateName(file));
 }
 
 }  // namespace
@@ -130,7 +144,11 @@
 }
 
 QLayout* NewTopicDialog::MakeTemplates() {
-    QListWidget* list = MakeList("FileTemplate", form_.FileTemplate, TemplateName);
+    // The files are read at each call, as the list can be filled anew while the dialog is open.
+    const auto shown = [&templates = form_.FileTemplate](const std::string& file) {
+        return ListedTemplate(file, templates.List());
+    };
+    QListWidget* list = MakeList("FileTemplate", form_.FileTemplate, shown);
     auto* column = new QVBoxLayout;
     column->addWidget(MakeLabel("Tem&plate:", list));
     column->addWidget(list, 1);
